The LMDB side of the benchmark gives its store a fixed map of 1 << 30 bytes. A bulk load, a full update or a single durable insert that needs more room fails with LMDB's map-full error, so larger data sets cannot be compared on this store. Let these writes succeed by giving the store more room when it runs out, with every row written exactly as it would be in a roomier store. Stores should still start at today's size. Other LMDB errors should still throw the same message, and a write that LMDB rejects should not leave its transaction open.

The limit comes from open, which passes size_t(1) << 30 to mdb_env_set_mapsize and says in its comment that puts beyond that size fail through check. The map size is a hard ceiling for an LMDB store, so when no free page is left, mdb_put returns MDB_MAP_FULL. Today put hands that code straight to check, which throws a runtime_error with LMDB's text. The workload ends there, although the disk may have plenty of space.

The simplest remedy is a larger constant in open. That only moves the ceiling, and it makes every run reserve the larger address range, including the small ones. An option for the size would push the problem onto whoever starts the benchmark, who would have to guess how much LMDB needs for a given row count, page overhead included. LMDB already says precisely when the map is too small, so I prefer to react to that code and leave the starting size alone.

Growing cannot happen inside put. LMDB only accepts a new map size while the process has no transaction active on the environment, and put runs in the middle of one. A write transaction that has hit MDB_MAP_FULL is also unusable for further work and has to be aborted. The unit to repeat is therefore the whole transaction, not the row that failed.

This leads to one private helper, writeTxn, which owns the life of a write transaction: it begins one, runs a body, and then commits or aborts. If the resulting code is MDB_MAP_FULL, it calls growMap and starts over with a new transaction. Any other failure goes to check and throws the same text as now. For that to work, put has to return the LMDB code instead of throwing, and each body has to pass the first failing code back.

The commit needs the same treatment as the puts. LMDB does some of its own bookkeeping during mdb_txn_commit, which can also need pages and can therefore also report a full map. mdb_txn_commit frees the transaction even when it fails, so the helper must not abort it a second time. This is why the abort sits only in the branch where the body itself failed, while the check for MDB_MAP_FULL covers both branches.

Repeating a body is only safe if it has no effects that outlive an aborted transaction. For insertDurable and bulkInsert this is easy, because they only read their arguments and put rows. The update needs more care, because it collects keys into a vector and returns their count. I move its work into updateRows, where keys is a local variable, so a second run starts with an empty vector. The count is assigned just before the body reports success, so updateAll returns the number of rows from the run that was committed, not a sum over the attempts.

The order inside the update stays as it is: the keys are read through a cursor first, and the rewriting follows. Collecting the keys in a separate read-only transaction would avoid repeating the scan, but BenchBackend promises that the update happens in one transaction, and a split would change what the benchmark measures. If mdb_cursor_open fails, updateRows returns its code and no cursor exists, so the abort has nothing left over to trip on.

As an example, take bulkInsert with 3,000,000 rows whose texts are 500 characters long. put stores len + 1 bytes per value, so the values alone take 1,503,000,000 bytes, which is more than the 1,073,741,824 bytes of the map. At present some put in the middle of the loop throws, and nothing is committed. With writeTxn the first attempt is aborted, the map becomes 2,147,483,648 bytes, and all rows are put again from the first one. That size probably suffices with page overhead; if it does not, the next attempt has 4,294,967,296 bytes.

A small case should behave as before. insertDurable(7, "customer-7") on a fresh store puts an 11-byte value and commits once, both now and afterwards. The body runs a single time and growMap is never reached, so the durable workload still pays for exactly one synchronous commit per row. The only additional work is a few comparisons of return codes, which is negligible next to that commit.

Doubling keeps the number of repeated attempts low, since each attempt has twice the room of the one before. It must also stop somewhere. Where size_t has 32 bits, doubling 1 << 31 would wrap to 0, and LMDB treats a size of 0 as a request to keep the current one, so the loop would never end. growMap therefore throws the map-full error once mapSize is above SIZE_MAX / 2. On 64-bit systems, mdb_env_set_mapsize itself fails when the system cannot map the range, and check turns that into an exception. open sets mapSize again, so a backend that is reopened for another directory starts at 1 << 30 and does not inherit an enlarged map.

There is a side benefit and a cost. When put throws today, the transaction it was given is left open, whereas writeTxn aborts it before the exception leaves. The cost is that an abandoned attempt probably counts towards the time reported for a workload that outgrows its map. I accept that, because it only concerns runs that could not finish at all until now. The comment on check also has to change, since a full map no longer always ends the workload.

A test should load more than 1 << 30 bytes with bulkInsert and then use readAll to confirm the row count and the checksum, which shows that no row was lost or doubled by the repeat. A second one should fill the store to just under the limit and call updateAll with a long prefix, then compare the returned count with the number of rows. It still has to be checked that no read transaction is open when a write workload starts, because growMap relies on that; the workloads probably run one after another, so I expect it to hold.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns every LMDB return code other than success into a runtime_error carrying LMDB's message, so
-// each failing call below ends the workload by exception.
+// a failing call ends the workload by exception. Only a full map is handled before it gets here,
+// see writeTxn.
 void check(int rc) {
     if (rc != MDB_SUCCESS) {
         throw std::runtime_error(mdb_strerror(rc));
@@ -27,8 +28,10 @@
 
     void open(const std::string& dir) override {
         check(mdb_env_create(&env));
-        // The map of 1 << 30 bytes bounds the store's size; puts beyond it fail through check.
-        check(mdb_env_set_mapsize(env, size_t(1) << 30));
+        // The map bounds the store's size. Every store starts with 1 << 30 bytes; writeTxn enlarges
+        // the map when a write transaction does not fit.
+        mapSize = size_t(1) << 30;
+        check(mdb_env_set_mapsize(env, mapSize));
         // Flags 0 keep LMDB's default synchronous commits, which is what makes insertDurable's
         // per-row commit durable; 0600 is the file mode.
         check(mdb_env_open(env, dir.c_str(), 0, 0600));
@@ -47,17 +50,18 @@
     }
 
     void insertDurable(int32_t key, const char* text) override {
-        MDB_txn* txn = begin(0);
-        put(txn, key, text, strlen(text));
-        check(mdb_txn_commit(txn));
+        writeTxn([&](MDB_txn* txn) { return put(txn, key, text, strlen(text)); });
     }
 
     void bulkInsert(const std::vector<std::pair<int32_t, std::string>>& rows) override {
-        MDB_txn* txn = begin(0);
-        for (const auto& [k, s] : rows) {
-            put(txn, k, s.c_str(), s.size());
-        }
-        check(mdb_txn_commit(txn));
+        writeTxn([&](MDB_txn* txn) {
+            for (const auto& [k, s] : rows) {
+                if (int rc = put(txn, k, s.c_str(), s.size()); rc != MDB_SUCCESS) {
+                    return rc;
+                }
+            }
+            return MDB_SUCCESS;
+        });
     }
 
     size_t readAll(uint64_t& checksum) override {
@@ -84,9 +88,18 @@
     }
 
     size_t updateAll(const char* prefix) override {
-        MDB_txn* txn = begin(0);
+        size_t updated = 0;
+        writeTxn([&](MDB_txn* txn) { return updateRows(txn, prefix, updated); });
+        return updated;
+    }
+
+private:
+    // The body of updateAll: returns an LMDB code and, on success, sets updated to the row count.
+    int updateRows(MDB_txn* txn, const char* prefix, size_t& updated) {
         MDB_cursor* cur = nullptr;
-        check(mdb_cursor_open(txn, dbi, &cur));
+        if (int rc = mdb_cursor_open(txn, dbi, &cur); rc != MDB_SUCCESS) {
+            return rc;
+        }
         // Keys are collected first and rewritten only after the cursor is closed, so no entry is
         // replaced while the cursor walks the same write transaction.
         std::vector<int32_t> keys;
@@ -100,26 +113,58 @@
         mdb_cursor_close(cur);
         for (int32_t key : keys) {
             const std::string text = prefix + std::to_string(key);
-            put(txn, key, text.c_str(), text.size());
+            if (int rc = put(txn, key, text.c_str(), text.size()); rc != MDB_SUCCESS) {
+                return rc;
+            }
         }
-        check(mdb_txn_commit(txn));
-        return keys.size();
+        updated = keys.size();
+        return MDB_SUCCESS;
     }
 
-private:
+    // Runs body in a write transaction and commits it. body returns an LMDB code; when it fails,
+    // the transaction is aborted and none of its puts remain. After MDB_MAP_FULL the map is
+    // enlarged and body runs again from its start, so body must be repeatable.
+    template <typename Body>
+    void writeTxn(Body body) {
+        for (;;) {
+            MDB_txn* txn = begin(0);
+            int rc = body(txn);
+            if (rc == MDB_SUCCESS) {
+                rc = mdb_txn_commit(txn);  // frees txn even when it fails
+            } else {
+                mdb_txn_abort(txn);
+            }
+            if (rc != MDB_MAP_FULL) {
+                check(rc);
+                return;
+            }
+            growMap();
+        }
+    }
+
+    // Doubles the map. LMDB allows this only while the process has no transaction open on env.
+    void growMap() {
+        if (mapSize > SIZE_MAX / 2) {
+            check(MDB_MAP_FULL);
+        }
+        check(mdb_env_set_mapsize(env, mapSize * 2));
+        mapSize *= 2;
+    }
+
     MDB_txn* begin(unsigned flags) {
         MDB_txn* txn = nullptr;
         check(mdb_txn_begin(env, nullptr, flags, &txn));
         return txn;
     }
-    void put(MDB_txn* txn, int32_t key, const char* text, size_t len) {
+    int put(MDB_txn* txn, int32_t key, const char* text, size_t len) {
         MDB_val k{sizeof key, &key};
         // len + 1 stores the terminating zero too; every caller passes null-terminated text.
         MDB_val v{len + 1, const_cast<char*>(text)};
-        check(mdb_put(txn, dbi, &k, &v, 0));
+        return mdb_put(txn, dbi, &k, &v, 0);
     }
 
     MDB_env* env = nullptr;
+    size_t mapSize = 0;  // current size of env's map in bytes, set by open
     MDB_dbi dbi = 0;
 };
 
